On Cartesian and parametric pictures, tick labels are always placed relative to their axis. When the axis lies outside the window or right at its top or right edge, the labels fall partly or wholly outside the picture, and the user cannot read the scale. Keep these labels inside the picture, at the edge nearest an axis that is out of view. Polar pictures should stay as they are.

Both kinds of label take one coordinate directly from the axis. `LabelAbove` puts the top of an x label at `f.Y0 - 5LL * f.K - h - 1`, and the y labels start at `f.X0 + k5 + w0`. Neither expression looks at the size of the picture; `Px` only holds the result within the far pixel values. A window that does not contain zero, which is common when someone zooms in on part of a curve, therefore loses the labels of at least one axis. The same happens when the x-axis is at the top edge or the y-axis at the right edge, because the labels go above the one and to the right of the other.

Take a y range of 100 to 200 on a picture 300 pixels high, with `f.K` equal to 1 and text 15 pixels high. `f.Y0` is then 600, and the x labels are drawn at 579, far below the bottom edge. With the new placement they are held at 285, so they end exactly at the bottom. Now take an x range ending at 0 on a picture 400 pixels wide, where `f.X0` is 400, `w0` is 7 and a label is 14 pixels wide. Today that label starts at 412 and is invisible. It now moves to the other side of the ticks and starts at 374.

Simply clamping the old position would be shorter, but with the axis on the top or right edge it would print the text over the axis and its ticks. I therefore try the opposite side of the axis first and clamp afterwards. A label that already fits keeps its exact position. One consequence is that the side is chosen per label on the y-axis: close to the right edge, a short label can stay on the right while a longer one moves to the left. I prefer that to cutting the longer one off. If the text is larger than the picture, the clamp falls back to 0, so its beginning is still shown. The sums stay in 64 bits, since `f.X0` and `f.Y0` can themselves be near the far pixel values.

`LabelAbove` also serves the polar frame, and there the label names a circle by the point where it crosses the polar axis. Moved to an edge, the text would stand where that circle does not pass. For this reason the new behaviour is a parameter that defaults to false, and only the Cartesian x labels pass true. The tick marks themselves stay on their axes, so an axis out of view still shows none; the labels alone give the scale.

Tests should record the text positions for an axis beyond each of the four edges and check that the text lies within the picture in the direction across the axis. They should also cover an axis exactly on the top and right edges, and pin down unchanged positions for a window with the origin in the middle and for a polar picture whose axis is out of view.

@@ -21,12 +21,35 @@
     surface.LineTo(Px(x2), Px(y2));
 }
 
+// The position nearest to pos at which `size` pixels lie within 0..extent; 0 if they cannot.
+int64_t HoldInside(int64_t pos, int64_t size, int64_t extent) {
+    return std::clamp<int64_t>(pos, 0, std::max<int64_t>(extent - size, 0));
+}
+
+// Left end of a y-axis label w pixels wide: `gap` pixels right of the ticks, or left of them
+// where the picture has no room on the right. With the axis out of view the label stands at the
+// edge nearest to it.
+int64_t YLabelLeft(const TFrameContext& f, int64_t w, int64_t gap) {
+    const int64_t reach = 5LL * f.K + gap;
+    int64_t left = f.X0 + reach;
+    if (left + w > f.W) left = f.X0 - reach - w;
+    return HoldInside(left, w, f.W);
+}
+
 // Text centred above a point of the x-axis, one pixel clear of a tick of half-length 5k.
-void LabelAbove(TKxDraw& surface, const TFrameContext& f, int64_t px, Real value) {
+// keepInside: below the tick where the picture has no room above, and at the nearest edge when
+// the axis is out of view.
+void LabelAbove(TKxDraw& surface, const TFrameContext& f, int64_t px, Real value,
+                bool keepInside = false) {
     const std::string text = FormatTickLabel(value);
     const int64_t w = surface.TextWidth(text);
     const int64_t h = std::abs(surface.TextHeight(text));
-    surface.TextOut(Px(px - w / 2), Px(f.Y0 - 5LL * f.K - h - 1), text);
+    int64_t top = f.Y0 - 5LL * f.K - h - 1;
+    if (keepInside) {
+        if (top < 0) top = f.Y0 + 5LL * f.K + 1;
+        top = HoldInside(top, h, f.H);
+    }
+    surface.TextOut(Px(px - w / 2), Px(top), text);
 }
 
 void PrepareLabels(TKxDraw& surface, const TFrameContext& f) {
@@ -105,7 +128,7 @@
             } else {
                 Line(surface, px, f.Y0 - k5, px, f.Y0 + k5);
                 const Real n = std::nearbyint(x / s.XScl);
-                if (Labelled(s, n)) LabelAbove(surface, f, px, n * s.XScl);
+                if (Labelled(s, n)) LabelAbove(surface, f, px, n * s.XScl, true);
             }
             const Real next = x + s.XScl;
             if (!(next > x)) break;
@@ -126,7 +149,8 @@
                 if (Labelled(s, n)) {
                     const std::string text = FormatTickLabel(n * s.YScl);
                     const int64_t h = surface.TextHeight(text);
-                    surface.TextOut(Px(f.X0 + k5 + w0), Px(py - std::abs(h / 2)), text);
+                    const int64_t w = surface.TextWidth(text);
+                    surface.TextOut(Px(YLabelLeft(f, w, w0)), Px(py - std::abs(h / 2)), text);
                 }
             }
             const Real next = y + s.YScl;
